The Fisher's exact GSEA test declares that it has an effect size, but the effect size and its standard error are always NaN. A user gets a p-value with no indication of how strong the enrichment is or which sample it favours. Please report the natural log of the odds ratio and its standard error, both as the test's effect size and as two labelled values after the existing test descriptives. A table with a single empty cell should still give finite numbers. Where a sample is empty, or where all or none of the values pass, NaN remains right.

The descriptors set `hasEffectSize` to true, yet `calculateEffectSize()` assigns a quiet NaN whatever the table holds, and `calculateStandardErrorOfEffectSize()` does the same. Any code that checks the flag and then asks for the effect size therefore gets a value that carries no information. The test descriptives do not fill the gap, because they return only `d_sampleSize`, `d_statistic` and `d_pValue`. The statistic does not help either, since the class comment in the header says that it is always 1.

This matters because a p-value mixes the strength of an association with the number of values. A large gene set can give a small p-value for a weak shift, and a two-sided p-value does not say which sample has more passing values. The data needed to answer both questions is already there: `d_structuredMeasurements` holds the four counts, with the sample number as the row, the passing values in column 0 and the others in column 1.

The natural effect size for such a table is the odds ratio, and I take its natural logarithm. On the log scale, no association is 0, the sign gives the direction, and swapping the two samples only flips the sign. The standard error also has a simple form on that scale: the square root of the sum of the reciprocals of the four counts. A positive value means that sample 0 has the higher odds of passing. That reading also holds for a negative threshold, where passing means being at or below it.

One alternative is to return the raw odds ratio and set `effectSizeTransformation` to `LogTransformation`. I prefer not to, because the result would then depend on which logarithm the base class applies, and it would be unclear whether the standard error belongs to the raw or the transformed value. With `NoTransformation` kept, the effect size and its standard error are on the same scale by construction. Another alternative is the conditional maximum likelihood estimate, which is closer in spirit to an exact test. It needs an iterative solution and has no equally simple standard error, and `FisherExactTwoByTwo` declares only the p-value.

Empty cells need a decision, because a zero count makes the logarithm or a reciprocal infinite. The common remedy is to add 0.5 to all four cells. I apply it only when at least one cell is zero, so a table with four positive counts gives the plain sample odds ratio. The effect size and its standard error must make the same decision, so both take their cells from one shared helper. Otherwise the two numbers could end up describing different tables.

The correction must not invent an answer where none exists. If one sample has no values in the table, there is nothing to compare. If every value passes, or none does, the threshold does not separate anything and the odds ratio is undefined. Adding 0.5 when all or none of the values pass would produce a finite number that depends only on the sample sizes. I therefore check the two row totals and the two column totals first, and return NaN for both results when any of them is zero. That is also what callers get for these tables now.

Take a threshold of 0.5 with four values per sample, where three values of sample 0 pass and one value of sample 1 passes. The table is 3, 1 for sample 0 and 1, 3 for sample 1. At present the effect size and the standard error are both NaN. With the new calculation the odds ratio is 9, so the effect size is about 2.1972. The standard error is the square root of 1/3 + 1 + 1 + 1/3, which is about 1.6330.

Now let all four values of sample 0 pass, so that the table is 4, 0 and 1, 3. This is also NaN for both today. All the totals are positive but one cell is zero, so the calculation uses 4.5, 0.5, 1.5 and 3.5. The odds ratio becomes 21, the effect size about 3.0445 and the standard error about 1.7817. If instead all eight values pass, the column of values that do not pass sums to zero, and both results stay NaN.

The new numbers also need a label. `nameOfEffectSize` looks like the obvious place, but the comment in `describedstatisticaltest.h` uses this very test as its example of a null effect size name, and other code probably knows that state. I leave both names null and label the values in the test descriptives instead. The comment in `make()` has to say this, because the effect size is no longer nameless everywhere. Labels and values are matched by position, so the two labels and the two values have to go in together. Appending them at the end keeps the three present entries where they are.

In `calculateTestDescriptivesValues()` I call `effectSize()` and `standardErrorOfEffectSize()` instead of reading the members directly. The base class computes these results on first request, and I do not want to assume that both have been requested before the descriptives are built. The accessors are right in either case. For the first example the list changes from 8, 1 and the p-value to the same three entries followed by about 2.1972 and 1.6330.

The counts are unsigned integers, so I convert them to double before adding or taking logarithms. This rules out wraparound in the totals, and it allows the half to be added at all. I subtract the logarithms within each sample and then between the samples, which avoids large products and makes the sign flip for swapped samples exact. The p-value needs no change, because the correction works on a copy and never touches the stored counts.

Tests should pin both worked examples, the sign flip when the sample numbers are exchanged, and NaN for an empty sample as well as for all or no values passing. They should also check that the test descriptives have five labels and five values in matching order. Code that assumes exactly three test descriptives would notice the two extra entries, so that still has to be checked. The same applies to anything that treats a finite effect size from this test differently from NaN.

@@ -10,10 +10,12 @@
     TestDescriptors d;
     d.nameOfStatisticalTest = QStringLiteral("Fisher's exact");
     d.testDescriptiveLabels = QStringList { QStringLiteral("Total count"),
-        QStringLiteral("Fisher's Exact Threshold"), QStringLiteral("Significance (2-tailed)") };
+        QStringLiteral("Fisher's Exact Threshold"), QStringLiteral("Significance (2-tailed)"),
+        QStringLiteral("Log odds ratio"), QStringLiteral("Standard error of log odds ratio") };
     d.sampleDescriptiveLabels = QStringList { QStringLiteral("Count p"), QStringLiteral("Count n") };
     d.rankedBased = false;
-    // The effect size has no name: both names stay null strings.
+    // The effect size is the natural log of the odds ratio. Only the test descriptive labels say
+    // so: both names stay null strings.
     d.effectSizeTransformation = BaseStatisticalTest::NoTransformation;
     d.hasEffectSize = true;
     d.maximumNumberOfSamples = 2;
@@ -63,6 +65,58 @@
     table[0][1] = all0 - passing0;
     table[1][0] = passing1;
     table[1][1] = all1 - passing1;
+}
+
+// The four counts of the table as the odds ratio uses them.
+struct OddsRatioCells
+{
+    double passing0;
+    double failing0;
+    double passing1;
+    double failing1;
+    // False if a row or a column of the table is empty: there is no odds ratio then.
+    bool defined;
+};
+
+OddsRatioCells oddsRatioCells(
+    const QVector<unsigned int> &sample0, const QVector<unsigned int> &sample1)
+{
+    OddsRatioCells cells;
+    cells.passing0 = sample0.at(0);
+    cells.failing0 = sample0.at(1);
+    cells.passing1 = sample1.at(0);
+    cells.failing1 = sample1.at(1);
+    cells.defined = cells.passing0 + cells.failing0 > 0.0 && cells.passing1 + cells.failing1 > 0.0
+        && cells.passing0 + cells.passing1 > 0.0 && cells.failing0 + cells.failing1 > 0.0;
+    // A single empty cell would make the log odds ratio or its standard error infinite. Adding
+    // a half to all four cells keeps both finite; tables without an empty cell stay as they are.
+    const bool hasEmptyCell = cells.passing0 == 0.0 || cells.failing0 == 0.0
+        || cells.passing1 == 0.0 || cells.failing1 == 0.0;
+    if (cells.defined && hasEmptyCell) {
+        cells.passing0 += 0.5;
+        cells.failing0 += 0.5;
+        cells.passing1 += 0.5;
+        cells.failing1 += 0.5;
+    }
+    return cells;
+}
+
+// Positive if the odds of passing are higher in sample 0 than in sample 1.
+double logOddsRatio(const OddsRatioCells &cells)
+{
+    if (!cells.defined)
+        return std::numeric_limits<double>::quiet_NaN();
+    const double logOdds0 = std::log(cells.passing0) - std::log(cells.failing0);
+    const double logOdds1 = std::log(cells.passing1) - std::log(cells.failing1);
+    return logOdds0 - logOdds1;
+}
+
+double standardErrorOfLogOddsRatio(const OddsRatioCells &cells)
+{
+    if (!cells.defined)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(1.0 / cells.passing0 + 1.0 / cells.failing0 + 1.0 / cells.passing1
+        + 1.0 / cells.failing1);
 }
 
 } // namespace
@@ -115,17 +169,20 @@
 
 template <typename T> void FisherExactGSEA<T>::calculateEffectSize()
 {
-    d_effectSize = std::numeric_limits<double>::quiet_NaN();
+    d_effectSize = logOddsRatio(
+        oddsRatioCells(d_structuredMeasurements.at(0), d_structuredMeasurements.at(1)));
 }
 
 template <typename T> void FisherExactGSEA<T>::calculateStandardErrorOfEffectSize()
 {
-    d_standardErrorOfEffectSize = std::numeric_limits<double>::quiet_NaN();
+    d_standardErrorOfEffectSize = standardErrorOfLogOddsRatio(
+        oddsRatioCells(d_structuredMeasurements.at(0), d_structuredMeasurements.at(1)));
 }
 
 template <typename T> QVector<QVariant> FisherExactGSEA<T>::calculateTestDescriptivesValues()
 {
-    return { d_sampleSize, d_statistic, d_pValue };
+    // The accessors compute the effect size and its standard error if nothing asked for them yet.
+    return { d_sampleSize, d_statistic, d_pValue, effectSize(), standardErrorOfEffectSize() };
 }
 
 template class FisherExactGSEA<double>;
